Info bars end up in the wrong place when sizes change around them. If the parent is resized while a bar is still sliding, the slide carries the bar on to the place computed for the old size. If a stacked bar changes its own size, the stack does not react, so bars can overlap, leave a gap or run past the margin.

Bars should end up where the current sizes put them in both cases: at once when the parent is resized, with the usual slide when a bar is. A bar already sliding to its correct place should carry on undisturbed, not start a new slide.

The place of a bar depends on the parent's size, on its own size and on the sizes of the bars before it. Today the manager computes that place in two loops, one in relayout and one in eventFilter, and each loop only knows about its own way of moving a bar. The first starts an animation on "pos", the second calls move. Neither takes account of an animation that is already under way, and nothing reacts when a bar itself changes size.

The resize case is the clearest fault. The Resize branch of eventFilter moves each bar straight to its new place, but a QPropertyAnimation that is still running keeps the end value it was given earlier. Its next step writes "pos" again and overrides the move. After the last step the bar rests where it belonged before the resize, and it stays there until something else lays out the list.

Here is an example with a plain parent 800 px wide and a bar of 300 by 48 at TopRight. The margin is 24, so the bar belongs at x 476 and slides in from beside that place over 250 ms. Suppose the parent grows to 1000 px halfway through. The present code moves the bar to x 676, the next animation step pulls it back, and it finishes at 476, which is 200 px too far left. With the new code the slide is stopped first, and the bar stays at 676.

The second fault is a missing trigger. The loops read bar->size() only when a bar is added or removed or when the parent is resized. InfoBar has an addWidget that places an extra widget after the texts, and calling it on a bar that is already up probably makes the bar larger. Whatever causes the change, the other bars in the list keep the places they got from the old size.

Take two bars of 300 by 48 at TopRight in the same 800 px parent. With a spacing of 12, the second stands at y 84. If the first grows to a height of 80, it reaches down to y 104 and covers the top 20 px of the second, and today nothing moves. If it also grows to a width of 360 while staying at x 476, its right edge lies at 836, outside the parent. With the new code the second bar slides to y 116 and the first to x 416, each in 200 ms.

To notice such changes, add installs the manager's event filter on the bar as well as on the parent, and remove takes it off again. Calling into the bar in remove is safe at that point, because removeAll has just matched it against a guarded pointer, and a destroyed bar would have left a null one. I prefer the filter to having InfoBar report its own size, because the manager already learns about the parent in this way and the InfoBar class needs no change.

The filter now sees two kinds of widgets, so the Resize branch has to tell them apart. For a resized parent, m_bars holds its positions and the loop places their bars. A bar normally has no entry there, so that loop does nothing for it. The bar is then recognised by qobject_cast, and relayout runs only if the bar is still in the list for its current parent and position. A bar that has been given another parent in the meantime therefore does not disturb a list it does not belong to.

The two triggers deserve different movements. While a window edge is being dragged, resize events arrive in quick succession, and bars that lagged behind by an animation would look detached, so the immediate placement stays. A bar changing its size is closer to a bar joining or leaving: the others make room or close ranks, so I send it through relayout and they slide for 200 ms. No recursion follows, because relayout changes only positions and the filter does not act on those.

For the resize of the parent I considered shifting the start and end values of the running animation so that the slide could finish from its new base. That would keep the entrance effect, but a bar would then no longer be in its place when the resize has been handled, and the comment in that branch promises that the bars keep up with the parent. Stopping the slide and moving the bar keeps that promise and is simpler to reason about. The cost is that an entrance is cut short if the window is resized during it.

Stopping the slide requires finding it. The animation is created as a child of the bar, so runningSlide looks through the bar's direct QPropertyAnimation children for a running one on "pos". Checking the property name matters, because the bar probably has another animation for fading out, and that one must not be touched. Checking the state matters too, since a stopped animation can remain a child until the event loop deletes it. This needs no extra bookkeeping in the manager.

More frequent calls to relayout raise another point. Today every bar in the list gets a fresh animation unless it already stands at its end, even if it is sliding to exactly that place. When a second bar is added 100 ms after the first, the first one's entrance is replaced by a new 200 ms slide and ends after 300 ms instead of 250. With the new check the first bar simply continues and arrives after 250 ms. The entering bar is exempt from this check, so one that is removed and added again quickly still starts from beside its place.

The branch for equal start and end also needs care. Suppose the first bar grows from 48 to 80 and shrinks back before the second has taken a step: the second still stands at 84, and its target is 84 again, while its slide is bound for 116. A bare move would leave that slide running and the bar would drift away. Using placeAtOnce there ends the slide as well.

Because both paths now need the same targets, I compute them in one helper, placements, which takes the living bars in stack order. Both callers get them from bars(), which skips null pointers, so clearing those in relayout is no longer what protects the loop from a null dereference. It still keeps dead entries from accumulating, and the comment there has to say so. The width of the window buttons is now read once per list instead of once per bar, with the same result.

A test should resize the host while a bar is sliding in, check the position immediately, and check it again once more than 250 ms have passed, since the second check is the one that fails today. Another should change the height and width of the first of two bars and wait for both to reach the values from stackPosition. A third should grow and shrink a bar back without letting the event loop run in between, and confirm that the second bar stays at its old place. It is also worth checking that a removed bar can be resized without moving the remaining ones.

@@ -1,8 +1,9 @@
 /*
  * Stacks info bars inside their parent widgets. m_bars maps a parent and then a position to an
  * ordered list of guarded pointers, and a bar's place follows from the sizes of those before it.
- * add() and remove() animate the affected list through relayout, while the event filter on the
- * parent puts the bars in place at once when it is resized. The manager does not own the bars.
+ * add(), remove() and a change of a bar's own size animate the affected list through relayout. A
+ * resize of the parent ends the slides under way and puts the bars in place at once. An event
+ * filter on the parents and on the bars reports both resizes. The manager does not own the bars.
  */
 #include "kit/widgets/info_bar_manager.h"
 
@@ -28,6 +29,48 @@
     // Steep at the start and flat towards the end, so bars set off quickly and settle gently.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0, 1), QPointF(1, 1));
     return curve;
+}
+
+struct Placement
+{
+    InfoBar *bar;
+    QPoint end;
+};
+
+// Where each of the bars belongs, in stack order, going by the sizes that they and the parent have
+// now.
+QList<Placement> placements(const QWidget *parent, InfoBarPosition position, const QList<InfoBar *> &bars)
+{
+    const int captionWidth = InfoBarManager::captionWidth(parent);
+    QList<Placement> result;
+    QList<QSize> before;
+    for (InfoBar *bar : bars) {
+        const QPoint end =
+            InfoBarManager::stackPosition(position, parent->size(), before, bar->size(), captionWidth);
+        result << Placement{bar, end};
+        before << bar->size();
+    }
+    return result;
+}
+
+// The animation that is moving the bar, or null when it stands still. A stopped one can remain a
+// child of the bar until the event loop deletes it, hence the check of the state.
+QPropertyAnimation *runningSlide(const InfoBar *bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "pos" && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends a slide under way first: its next step would carry the bar off to an outdated place.
+void placeAtOnce(InfoBar *bar, const QPoint &end)
+{
+    if (QPropertyAnimation *slide = runningSlide(bar))
+        slide->stop();
+    bar->move(end);
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     if (list.contains(bar))
         return;
     list.append(bar);
+    // The places in the list depend on the bar's size, so its resizes are watched as well.
+    bar->installEventFilter(this);
     bar->raise();
     relayout(parent, bar->position(), bar);
 }
@@ -128,6 +173,7 @@
     for (auto parentIt = m_bars.begin(); parentIt != m_bars.end(); ++parentIt) {
         for (auto it = parentIt->begin(); it != parentIt->end(); ++it) {
             if (it->removeAll(bar) > 0) {
+                bar->removeEventFilter(this);
                 relayout(parentIt.key(), InfoBarPosition(it.key()), nullptr);
                 return;
             }
@@ -146,22 +192,23 @@
 
 void InfoBarManager::relayout(QWidget *parent, InfoBarPosition position, InfoBar *entering)
 {
-    auto &list = m_bars[parent][int(position)];
-    // Bars destroyed without being closed leave null pointers behind, which the loop below would
-    // dereference.
-    list.removeAll(nullptr);
-    QList<QSize> before;
-    for (const QPointer<InfoBar> &bar : std::as_const(list)) {
-        const QPoint end = stackPosition(position, parent->size(), before, bar->size(), captionWidth(parent));
-        before << bar->size();
+    // Bars destroyed without being closed leave null pointers behind. bars() skips them, but they
+    // would pile up in the list.
+    m_bars[parent][int(position)].removeAll(nullptr);
+    const QList<Placement> places = placements(parent, position, bars(parent, position));
+    for (const auto &[bar, end] : places) {
+        // A bar that is already sliding to the right place carries on undisturbed.
+        const QPropertyAnimation *slide = runningSlide(bar);
+        if (bar != entering && slide && slide->endValue().toPoint() == end)
+            continue;
         // An entering bar slides in from beside its place; the others set off from where they are
         // now.
         const QPoint start = bar == entering ? slideStart(position, end, bar->size()) : bar->pos();
         if (start == end) {
-            bar->move(end);
+            placeAtOnce(bar, end);
             continue;
         }
-        auto *animation = new QPropertyAnimation(bar.data(), "pos", bar.data());
+        auto *animation = new QPropertyAnimation(bar, "pos", bar);
         animation->setDuration(bar == entering ? 250 : 200);
         animation->setEasingCurve(fastOutSlowIn());
         animation->setStartValue(start);
@@ -178,16 +225,16 @@
         // resized.
         auto *parent = static_cast<QWidget *>(watched);
         const auto positions = m_bars.value(parent).keys();
-        for (int position : positions) {
-            QList<QSize> before;
-            for (const QPointer<InfoBar> &bar : m_bars.value(parent).value(position)) {
-                if (!bar)
-                    continue;
-                bar->move(stackPosition(InfoBarPosition(position), parent->size(), before, bar->size(),
-                                        captionWidth(parent)));
-                before << bar->size();
-            }
+        for (int key : positions) {
+            const auto position = InfoBarPosition(key);
+            const QList<Placement> places = placements(parent, position, bars(parent, position));
+            for (const auto &[bar, end] : places)
+                placeAtOnce(bar, end);
         }
+        // When a bar itself has changed size, its list slides into place as in add() and remove().
+        auto *resized = qobject_cast<InfoBar *>(watched);
+        if (resized && bars(resized->parentWidget(), resized->position()).contains(resized))
+            relayout(resized->parentWidget(), resized->position(), nullptr);
     } else if (event->type() == QEvent::Destroy) {
         // A leftover entry would make add() skip the event filter for a new widget that happens to
         // get the same address.
